Two of the combo pop-up tests can finish waiting before the clicks they are about have been handled. After a click on the box of the open list, the wait can end while the press is still on its way to the box, so a list reopened by the release would go unnoticed. After the combo is destroyed, any one of three clicks satisfies the final wait, so the last click is not shown to be answered. Make both tests check their results only once the clicks in question have been handled, keeping what they check today.

Both problems have the same cause. XTest clicks arrive asynchronously, so a check after a click means something only if the wait before it cannot succeed until that click has been processed. In two tests the wait condition can already be true earlier, and the checks then look at a state in which the interesting event has not happened yet.

The first case is the click on the box of the open list. The wait there asks for two things: the pop-up's window is gone, and `combo_->GetState()` is not `kControlStatePushed`. The comment says that the box shows the press until the release has been handled. That is right once the press has arrived, but the state is also not pushed before the press arrives.

That early moment is real. The combo is written for a closing list whose window may be gone before the press reaches the box. Suppose the window has just been destroyed and the press is still queued. `IsWindow(hwnd)` is false, the state is normal or hot, and the present condition is true. `GetPopup()` is null and `selects_` is empty at that point, whatever the release does later. A combo that wrongly opens its list again on release could therefore pass these checks.

The missing fact is that the box has received the press. I count `kEventMouseButtonDown` on the combo and take the expected number just before `PressAt`. In the same queued situation, if the count is 1 after the opening click, the expected number is 2, so the new condition stays false. When the press is dispatched the count becomes 2 and the box turns pushed in the course of the same event. The condition then holds only after the release has ended the pushed state, and that is when a wrongly reopened list would be there to see.

Waiting for a click event on the combo instead looks simpler, but I do not know that the combo fires one when its release merely leaves the list closed. A fixed delay would only move the race to a slower machine. The press count together with the existing state check relies on behaviour that the test already assumes. The comparison is `>=`, so the wait asks that the expected press has arrived and does not turn into a check on the exact number of presses.

The second case is the test that destroys the combo while its list is open. It sends clicks to `on_row` and to (250, 300), then attaches a handler to the root, then clicks (400, 350). Nothing pumps messages between the first click and the handler, so the handler also sees the presses of the earlier clicks. If the press at (250, 300) is dispatched first, `host_pressed` becomes true and the wait ends, although the click at (400, 350) may still be queued. The claim that the host still answers after those clicks is then not established.

Counting three presses on the root would be too strict. The existing comment says that the click where the list was lands on the host or the screen, so I should not demand that it reaches the root. The last click has to be recognisable by itself. I therefore give the host a second control, 60x40 at (270, 230) of the client area, with its own press counter. Its centre is (300, 250), which for a host at (100, 100) is the same screen point (400, 350) that the test clicks now.

Events from the server arrive in order, so once this control has seen its press, the earlier clicks have been taken as well. The root handler stays, and `host_pressed` is checked after that wait. The click at (250, 300) is outside the new control, which covers screen x from 370 to 430 and y from 330 to 370 with that host, so it still has to reach the bare root. The `FindWindow` check then runs after the last press instead of possibly before it.

The control is created in `OpenHost`, so it is placed by the same first layout as the combo and needs no wait of its own. It lies clear of the combo, which is 180x30 at (20, 20), and of three 30-pixel rows below it, so it should not take clicks meant for either. I do not use a click on it in the box test. A press outside the pop-up closes it, so that click would hide the very reopening the test looks for.

The rest of the box test stays as it is, including the 40-pixel shift that avoids a double click and the two release timings. That shift now matters a little more, because a press reported as a double click would probably not be counted as a button-down and the wait would fail. What the tests must pin down is unchanged in meaning: the list stays closed after the release, nothing is selected, no pop-up window is left, and the host answers the final click. The checks now run late enough to detect a failure of any of these.

@@ -47,7 +47,8 @@
   }
 
   // A 400x300 host at |origin| with a 180x30 combo of three 30-pixel rows
-  // at (20, 20) of its client area.
+  // at (20, 20) of its client area, and a plain 60x40 control, the spot, at
+  // (270, 230).
   void OpenHost(UiPoint origin) {
     host_ = std::make_unique<Window>();
     const platform::HWND hwnd = host_->Create(nullptr, u"combo host", 0, 0, true,
@@ -67,7 +68,21 @@
       row->SetText(text);
       combo_->Add(row);
     }
+    // Clear of the combo and of the list below it.
+    spot_ = new Control();
+    spot_->SetAttribute(u"width", u"60");
+    spot_->SetAttribute(u"height", u"40");
+    spot_->SetAttribute(u"margin", u"270,230,0,0");
+    root->Add(spot_);
     host_->AttachRoot(root);
+    combo_->AttachEvent(kEventMouseButtonDown, [this](EventArgs*) {
+      ++box_presses_;
+      return true;
+    });
+    spot_->AttachEvent(kEventMouseButtonDown, [this](EventArgs*) {
+      ++spot_presses_;
+      return true;
+    });
     combo_->AttachEvent(kEventSelect, [this](EventArgs* event) {
       selects_.push_back(static_cast<int>(event->wParam));
       return true;
@@ -117,10 +132,29 @@
   static bool Closed(platform::HWND popup) {
     return PumpUntil([&] { return !platform::IsWindow(popup); });
   }
+  // Waits until the pop-up window is gone and the box has handled its press
+  // number |press| and the release after it. The window may go before the
+  // press reaches the box, and the box shows the press only from then on.
+  bool BoxClickHandled(platform::HWND popup, int press) {
+    return PumpUntil([&] {
+      return !platform::IsWindow(popup) && box_presses_ >= press &&
+             combo_->GetState() != kControlStatePushed;
+    });
+  }
+  // Clicks the spot and waits until it is pressed. Events come in order, so
+  // the clicks made before have been taken by then too.
+  bool SpotAnswers() {
+    const int before = spot_presses_;
+    ClickAt(ScreenCentre(host_.get(), spot_));
+    return PumpUntil([&] { return spot_presses_ > before; });
+  }
 
   kbase::MessageLoop loop_;
   std::unique_ptr<Window> host_;
   Combo* combo_ = nullptr;
+  Control* spot_ = nullptr;
+  int box_presses_ = 0;
+  int spot_presses_ = 0;
   std::vector<int> selects_;
 };
 
@@ -166,13 +200,13 @@
     // Beside the opening click: no second half of a double click.
     platform::Point on_box = ScreenCentre(host_.get(), combo_);
     on_box.x -= 40;
+    const int press = box_presses_ + 1;
     PressAt(on_box);
     if (c.release_after_the_list_is_gone) {
       ASSERT_TRUE(Closed(hwnd));
     }
     Release();
-    // The box shows the press until the release has been handled.
-    ASSERT_TRUE(PumpUntil([&] { return !platform::IsWindow(hwnd) && combo_->GetState() != kControlStatePushed; }));
+    ASSERT_TRUE(BoxClickHandled(hwnd, press));
     EXPECT_EQ(combo_->GetPopup(), nullptr);
     EXPECT_EQ(platform::FindWindow(u"ComboWnd", u""), nullptr);
     EXPECT_TRUE(selects_.empty()) << "closing without a choice fires nothing";
@@ -206,16 +240,16 @@
     return !platform::IsWindow(hwnd);
   }));
   // A click where the list was lands on the host or the screen, nowhere
-  // freed; the host window still answers.
-  ClickAt(on_row);
-  ClickAt(platform::Point{250, 300});
+  // freed; the host window still answers, the last click included.
   bool host_pressed = false;
   host_->GetRoot()->AttachEvent(kEventMouseButtonDown, [&](EventArgs*) {
     host_pressed = true;
     return true;
   });
-  ClickAt(platform::Point{400, 350});
-  EXPECT_TRUE(PumpUntil([&] { return host_pressed; }));
+  ClickAt(on_row);
+  ClickAt(platform::Point{250, 300});
+  EXPECT_TRUE(SpotAnswers());
+  EXPECT_TRUE(host_pressed) << "the click on the bare host came before the one on the spot";
   EXPECT_EQ(platform::FindWindow(u"ComboWnd", u""), nullptr);
 }
 
